The buffer shuffler trusts the numbers it is given. A NaN or infinite left or right input sample goes straight to the output and into the recording, so later slices can replay it. A non-finite parameter value spoils the mix or the slice choices, and a sample rate that is not finite, or too large for int sample counts, breaks the sizing of the line. Calling process before prepare can silence slices. In these cases the effect should keep producing sensible audio, with bad samples heard as silence and unprepared buffers left untouched. Results for ordinary input must not change.

Besides the tempo, which `guardedBpmFromOne` already guards, the effect takes numbers from three sources: the sample rate in `prepare`, the parameter values returned by `mod`, and the input samples in the buffer. None of the three is checked for being finite today. That matters more here than in a memoryless effect, because the shuffler records its dry input in a 20-second line and plays it back later. A single bad value can therefore be heard long after the moment it arrived.

The input samples are the clearest case. `dryL` and `dryR` are copied from the buffer as they are, and the line records the dry signal. The line's `write` only turns tiny values into 0, and a NaN fails that comparison, so it is stored as NaN. Suppose one left sample is NaN, the slice length is 6000 samples, and a later slice reads with a delay of 12000 samples. The NaN leaves the effect at once, and it comes out again 12000 samples later.

The interpolating read makes this slightly worse. It computes `line[i] + (line[j] - line[i]) * fraction`, and a NaN neighbour multiplied by a fraction of 0 is still NaN. One bad recorded sample therefore spoils two consecutive reads in an ordinary forward slice. With the new lines, `finiteSample` turns the NaN into 0 before anything else uses it, so that frame is dry silence and the line holds 0 at that position.

I considered guarding only what is written to the line. That would protect the recording, but the bad sample would still reach the output through the dry path. Guarding only the output has the opposite fault, because the recording stays polluted and a slice that should have had sound loses samples. Replacing the sample where `dryL` and `dryR` are read covers both paths with one test per channel. Clearing the whole line would also work, but it would throw away up to 20 seconds of good audio for one frame.

I use 0 instead of repeating the last good sample. Repeating it would need state carried from block to block and would turn a run of bad samples into a constant offset, which the line would then record as well. Silence needs no state. In the mono case `dryR` is taken from `dryL`, which is already finite at that point, so only a real right channel needs its own call.

The parameter values are the second source. `mix` is used directly in the output, so a NaN there makes the output NaN. `shuffle` looks protected by `std::clamp`, but both comparisons inside `std::clamp` are false for NaN, so the NaN comes back unchanged. For the slice count and the division, `nearest` converts to int, and converting a NaN to int has no defined result in C++. The division is then clamped only after that conversion, which is too late.

A non-finite result most likely comes from the modulation offset, because the stored value is the user's own setting. `finiteMod` therefore falls back to `raw`, which `Effect.h` documents as the stored value before modulation. With a stored mix of 0.5 and a modulated value of NaN, the present lines mix with NaN, while the new ones mix with 0.5. Falling straight back to a constant would be simpler, but it would discard a usable setting and make the effect jump audibly.

If the stored value is not finite either, a neutral value is used. It is 0 for the mix, the chances, the jitter and the pitch, so that nothing is altered. The gate is the exception. A slice is muted once its relative position exceeds the gate, so 0 would close nearly the whole slice, and the neutral gate has to be 1. For the slice count the neutral value is 2, the lowest count `sliceCount` can return.

`nearestWithin` clamps before it rounds and converts, so even a finite value outside the int range is safe. Because the bounds are whole numbers, this gives the same result as rounding first for every value that could be converted before. A slice value of 2.5 rounds to 2, 2.6 gives 3, and 40 gives 32, under both the present and the new lines. I pass the parameter itself to `sliceCount`, so that `process` and `sliceLength` cannot disagree about the fallback for the same row.

The third source is the sample rate. `std::max (newSampleRate, 1.0)` looks like a guard, but it returns its first argument when that argument is NaN, and an infinite rate also passes through it. The line length is then computed by casting that value to int, which is undefined. With the new lines a NaN rate becomes 48000, so the line gets 960008 samples. At 120 BPM with a 4-beat buffer and 16 slices, the slice length is then the usual 6000 samples.

A finite rate can also be too large. At 1e9 Hz, twenty seconds is 2e10 samples, which an int cannot hold. The tightest limit comes from the tempo buffer, not from the line: 8 beats at 1 BPM last 480 seconds. At 4 MHz that is 1.92e9 samples, just inside the range of an int, so I cap the rate there. No audio device comes near that rate, so the cap only stops the arithmetic from overflowing.

I deliberately leave finite rates of 0 or below as they are. They have a defined outcome today: `safeSampleRate` becomes 1 and the line gets 28 samples, while `sampleRate` keeps the given value for `sliceLength`, which then returns its minimum of 16. Replacing them with 48000 might look tidier, but it would change a result that is already well defined, and `sliceLength` is public and checked by tests.

The last case is `process` running before `prepare`. The line is then empty and its taps read 0, so with the mix at 1 a shuffled slice comes out silent even though the input is fine. The new check returns as soon as `line.size()` is 0 and leaves the buffer exactly as it came, including any bad samples in it. It cannot trigger after `prepare`, because even the lowest rate gives a line of 28 samples. The opening comment, which only demands that `prepare` comes first, has to describe this behaviour as well.

Tests should pin down each entry point. One NaN in the left channel should give finite output in that block and in all later blocks long enough to replay it, and the same should hold for infinity and for the right channel. `prepare` with NaN should give the same `lineLength` and `sliceLength` as 48000, while a rate of 0 should still give 28 and 16. An unprepared effect should return its buffer unchanged. Finally, a run with finite input and a fixed set of parameters should match today's output sample for sample, because no random draw is added or skipped for a prepared effect.

@@ -3,7 +3,12 @@
  * input. Each slice start draws one set of random choices, which then hold until the next slice
  * starts; in between, every sample turns them into a delay, reads the line there, applies the gate
  * and mixes with dry. Slice length is worked out once per block, while the slice position and the
- * choices carry over between blocks. prepare must size the line before process reads from it.
+ * choices carry over between blocks. Until prepare has sized the line, process leaves the buffer
+ * as it came.
+ *
+ * Values that are not finite are dealt with where they come in: a sample rate in
+ * usableSampleRate, a parameter value in finiteMod, an input sample in finiteSample. Otherwise a
+ * single NaN would be recorded and replayed for as long as the line holds it.
  */
 #include "dsp/effects/ShufflerEffect.h"
 
@@ -19,19 +24,52 @@
 {
 constexpr float negligible = 0.0001f;
 
-int nearest (float v) noexcept { return (int) std::nearbyint (v); }
-
-int sliceCount (float slices) noexcept
-{
-    const int n = nearest (slices);
-    return n < 3 ? 2 : std::min (n, 32);
+// Stands in for a sample rate that is not a finite number.
+constexpr double fallbackSampleRate = 48000.0;
+
+// The longest tempo buffer is 8 beats at 1 BPM, which is 480 seconds. At this rate that makes
+// 1.92e9 samples, so slice lengths, slice offsets and the line length all still fit an int.
+constexpr double highestSampleRate = 4.0e6;
+
+double usableSampleRate (double rate) noexcept
+{
+    return std::isfinite (rate) ? std::min (rate, highestSampleRate) : fallbackSampleRate;
+}
+
+// The modulated value of a parameter. If that is not finite, the stored value is used instead,
+// and `neutral` if the stored value is not finite either.
+float finiteMod (const Context& context, const Effect::Parameter& parameter, float neutral) noexcept
+{
+    const float modulated = mod (context, parameter);
+    if (std::isfinite (modulated))
+        return modulated;
+
+    const float stored = raw (parameter);
+    return std::isfinite (stored) ? stored : neutral;
+}
+
+// Silence in place of a NaN or infinite input sample.
+float finiteSample (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
+
+// Clamps before converting, because a float outside the int range has no defined int value. With
+// whole-number bounds the result is the same as rounding first.
+int nearestWithin (float v, int low, int high) noexcept
+{
+    return (int) std::nearbyint (std::clamp (v, (float) low, (float) high));
+}
+
+int sliceCount (const Context& context, const Effect::Parameter& slices) noexcept
+{
+    return nearestWithin (finiteMod (context, slices, 2.0f), 2, 32);
 }
 } // namespace
 
 void ShufflerEffect::prepare (double newSampleRate, int)
 {
-    sampleRate = newSampleRate;
-    safeSampleRate = std::max (newSampleRate, 1.0);
+    // A finite rate of 0 or below is kept: sliceLength answers it with its shortest slice, and
+    // the line is sized as if for 1 Hz.
+    sampleRate = usableSampleRate (newSampleRate);
+    safeSampleRate = std::max (sampleRate, 1.0);
     line.prepare ((int) std::ceil (safeSampleRate * 20000.0 * 0.001) + 8);
     reset();
 }
@@ -48,8 +86,8 @@
 
 int ShufflerEffect::sliceLength (const Context& c) const
 {
-    const int n = sliceCount (mod (c, slicesParameter));
-    const int division = std::clamp (nearest (mod (c, divisionParameter)), 0, 3);
+    const int n = sliceCount (c, slicesParameter);
+    const int division = nearestWithin (finiteMod (c, divisionParameter, 0.0f), 0, 3);
     // At 120 BPM, 48 kHz, a 4-beat buffer and 16 slices this is 0.5 * 48000 * 4 / 16 = 6000
     // samples. The floor of 16 below also keeps process from dividing by zero in its gate test.
     const int v = (int) std::trunc (60.0 / guardedBpmFromOne (c.bpm) * sampleRate * beats[division] / n);
@@ -58,20 +96,28 @@
 
 void ShufflerEffect::process (juce::AudioBuffer<float>& buffer, const Context& context)
 {
-    const int n = sliceCount (mod (context, slicesParameter));
-    const int v = sliceLength (context);
     const int numSamples = buffer.getNumSamples();
     const int numChannels = buffer.getNumChannels();
     if (numSamples <= 0 || numChannels <= 0)
         return;
 
-    const float mix = mod (context, mixParameter);
-    const float shuffle = std::clamp (mod (context, shuffleParameter), 0.0f, 1.0f);
-    const float probability = mod (context, probabilityParameter);
-    const float reverse = mod (context, reverseParameter);
-    const float jitter = mod (context, jitterParameter);
-    const float pitch = mod (context, pitchParameter);
-    const float gate = mod (context, gateParameter);
+    // Before prepare the line is empty and every tap reads 0, which would turn shuffled slices
+    // into silence. The dry signal is the better answer.
+    if (line.size() <= 0)
+        return;
+
+    const int n = sliceCount (context, slicesParameter);
+    const int v = sliceLength (context);
+
+    // The neutral values leave the audio alone: nothing is mixed in or altered, and a gate of 1
+    // stays open for the whole slice.
+    const float mix = finiteMod (context, mixParameter, 0.0f);
+    const float shuffle = std::clamp (finiteMod (context, shuffleParameter, 0.0f), 0.0f, 1.0f);
+    const float probability = finiteMod (context, probabilityParameter, 0.0f);
+    const float reverse = finiteMod (context, reverseParameter, 0.0f);
+    const float jitter = finiteMod (context, jitterParameter, 0.0f);
+    const float pitch = finiteMod (context, pitchParameter, 0.0f);
+    const float gate = finiteMod (context, gateParameter, 1.0f);
 
     const double maxDelay = (double) line.size() - 2.0;
     float* left = buffer.getWritePointer (0);
@@ -83,8 +129,10 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float dryL = left[i];
-        const float dryR = right != nullptr ? right[i] : dryL;
+        // Made finite here, ahead of both the mix and the recording, so that a bad sample is
+        // neither passed on now nor replayed by a later slice.
+        const float dryL = finiteSample (left[i]);
+        const float dryR = right != nullptr ? finiteSample (right[i]) : dryL;
 
         if (slicePosition == 0)
         {
